Every plot we print is titled "qvview32" in the Windows print queue. Someone who sends several drawings to a shared plotter cannot tell which job to hold or cancel. The job's title should start with the drawing's name, followed by the program's name. Chinese names must be readable, and very long names should be shortened. A drawing without a name keeps today's title.

The call to qv::print_pages passes the literal "qvview32" as its title, so two different drawings give two queue entries with the same text. The drawing's name is already at hand: the draw callback right below passes name to job.emplace. What is missing is only a title built from it, so I can do this inside print_plot without asking its caller for anything new.

The name cannot go in as it stands, because the encodings differ. PlotJob documents its name as UTF-8, while qv::print_pages documents its title as GBK. An ASCII name would come out right either way, but a Chinese one would turn into wrong characters. I therefore convert in two steps: wide_of_utf8, which the paper question already uses for its message, gives UTF-16, and WideCharToMultiByte with code page 936 gives GBK. path_of from the same header looks tempting, but it targets the system's code page and is meant for paths, so it would be wrong on a system that is not set to Chinese.

The drawing's name goes first and the program's name after it, because a narrow queue column cuts off the end of a title. With the name "plan.dxf" the title is "qvview32" under the present lines and "plan.dxf - qvview32" under the new ones. An empty name still gives plain "qvview32". That case needs its own return, because WideCharToMultiByte fails for a length of 0 and because a title starting with a bare dash would look broken. If the conversion yields no bytes for another reason, the title also falls back to "qvview32", since a poor title is no reason to refuse printing.

Long names are limited to 80 UTF-16 units before the conversion, so a name of 90 units keeps its first 80 and gets "..." behind them. I cut the wide text rather than the GBK bytes, because cutting bytes could split a two-byte character. A cut in UTF-16 can still split a surrogate pair, so when the last kept unit is a high surrogate I drop it too and keep 79. Characters that GBK lacks are replaced by the conversion's default character or a similar one. That is acceptable for a label, and the title's documented encoding allows nothing better.

The result is a std::string temporary whose c_str() is passed to qv::print_pages. It lives until the end of the full expression, so the pointer is valid during the whole call. The page count and the callbacks stay as they are. A test should pin down the titles for an ASCII name, a Chinese name compared as GBK bytes, an empty name, names of exactly 80 and of 81 units, and a name whose 80th unit is a high surrogate. The helper is local to this file, so such a test probably has to read the title from the queue of a virtual printer.

@@ -129,6 +129,28 @@
   return MessageBoxW(owner, wide_of_utf8(question.c_str()).c_str(), L"qvview32", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+/// What the printer's queue calls the job: the drawing's name, then the program's. `name` is UTF-8; the title is GBK,
+/// as `qv::print_pages` takes it.
+std::string queue_title(const std::string& name) {
+  constexpr UINT kGbk = 936;
+  constexpr std::size_t kLongest = 80;  // of the drawing's name, in UTF-16 units
+  const std::string program = "qvview32";
+  std::wstring wide = wide_of_utf8(name.c_str());
+  if (wide.empty()) return program;
+  if (wide.size() > kLongest) {
+    // A surrogate pair is left out whole rather than cut in two.
+    wide.resize(IS_HIGH_SURROGATE(wide[kLongest - 1]) ? kLongest - 1 : kLongest);
+    wide += L"...";
+  }
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(kGbk, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  // A name that cannot be converted does not keep the drawing from being printed.
+  if (bytes <= 0) return program;
+  std::string title(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(kGbk, 0, wide.data(), length, title.data(), bytes, nullptr, nullptr);
+  return title + " - " + program;
+}
+
 /// Dots that are higher than wide, or wider than high, are made square.
 void square_dots(HDC printer) {
   const int across = GetDeviceCaps(printer, LOGPIXELSX);
@@ -171,7 +193,7 @@
   bool drawn = true;
   // Callbacks get page indexes counted from the first printed page, so `first` is added back.
   const bool printed = qv::print_pages(
-      printer, "qvview32", question.end() - first,
+      printer, queue_title(name).c_str(), question.end() - first,
       [&](int page, CDC& dc) {
         if (!job) job.emplace(view, name, setup, language);
         square_dots(printer);
